The monitor works out a product name in several places, and each does its own position arithmetic. The code that takes the product from a USN tracks offsets into the whole text and guards against a wrap-around. Requests and the product key each search for the document mark separately. Every description that starts from a USN must also remember to convert the product to its key. Please simplify this, so that the rule for cutting a name is stated once and a USN leads directly to its key. The monitor's output and product filtering must stay exactly as they are.

The monitor compares products in one form, the key that ProductKey produces, but the way to a product is spelled out differently wherever one is needed. ProductOfUSN finds the prefix, the last '-' and the '-' before that, all as positions in the whole USN. DescribeRequest looks for the last kDocumentMark and takes the text in front of it. ProductKey looks for the same mark in a generated file name and erases from there. All three do the same thing: they keep what stands before the last occurrence of some separator.

ProductOfUSN is the hardest to read, because its positions refer to the whole USN while the product lies only after the prefix. It therefore needs start, a comparison of address with start, and a refusal of instance == 0 so that instance - 1 cannot wrap around. That last guard has no work of its own. kUsnPrefix itself ends in '-', so once the prefix is found, the last '-' is at least at the end of the prefix and cannot be at 0. If the prefix is not found, the other half of the condition returns already.

The second awkward point is at the callers. DescribeNotify, DescribeSearch and DescribeAnswer each write ProductKey around ProductOfUSN. The raw product is not used for anything else there. A describer that forgot the outer call would still compile, and the product filter would then silently miss its messages, since IsWanted compares with a key. I want the function that reads a USN to return the key itself, so that this mistake is no longer possible.

The shared step becomes a small helper, BeforeLast, which returns the text before the last occurrence of a mark, or an empty view if the mark does not occur. ProductKeyOfUSN removes everything up to the end of the prefix and then applies BeforeLast twice with "-": once for the instance and once for the address. Because the prefix is gone by then, its own '-' cannot be mistaken for a separator, and neither start nor the wrap-around guard is needed.

Take "uuid:65746500-Lamp-0a01-3". The prefix has 14 characters, so today start is 14, instance is 23 and address is 18, and substr(14, 4) gives "Lamp". ProductKey turns that into "lamp", as file names have ASCII capitals lowered. With the new code, the text after the prefix is "Lamp-0a01-3", which becomes "Lamp-0a01" and then "Lamp", and the key is "lamp" again.

The malformed USNs deserve the same care. For "uuid:65746500-Lamp-3", instance is 18 today and address is 13, the '-' of the prefix, so address < start yields an empty product. With the new code, "Lamp-3" becomes "Lamp", which has no '-' left, so the second step yields an empty view. A USN that ends right after the prefix leaves nothing to cut, and "uuid:65746500--3" has its only remaining '-' at the very beginning, so both are empty before and after. An empty product still goes through ProductKey and comes out empty, because the generated name then begins with the mark.

I considered going one step further and passing the name in DescribeRequest through ProductKey as well, so that every product took the same path. That would change results. A requested name is already in the form of a document name, and today its product is taken as it stands: "Lamp_upnp_ssdp_x" gives "Lamp", not "lamp". Only the cutting is shared there, and the text is still assigned without conversion. A name without the mark keeps giving an empty product, which the present conditional expresses by a length of 0 and BeforeLast expresses in the same way.

In ProductKey the cut is made on a std::string that the function owns, while BeforeLast returns a view. I keep the file name in a named local and build the returned string from the view, so the lifetime is obvious. The one difference on paper is a file name without the mark: erase with npos would throw, whereas BeforeLast gives an empty text. DescriptionFileName always writes "_upnp_ssdp_" before the number, so that case does not occur. Taking the last occurrence also remains essential, since a product name may itself contain the mark.

The signature of ProductKey stays, and so does its result, which matters because IsWanted applies it to the filter text. ProductKey is declared in monitor_message.h, so the helper inside the unnamed namespace can call it although its definition comes later. BeforeLast sits next to Contains, ahead of all its users, and everything new stays internal to this translation unit.

The unit tests already check that a product filter accepts its own product and rejects a longer or shorter name, and they should pass unchanged. If cases are added, I would pin down the product for a USN with exactly one '-' after the prefix, with none, and with one directly after the prefix, all of which must be empty. A product that contains '-' is worth a case too: "uuid:65746500-Lamp-A-0a01-3" must give "lamp-a", because only the last two parts are cut off.

@@ -29,25 +29,25 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The product of a USN, "uuid:65746500-" PRODUCT "-" ADDRESS "-" INSTANCE; empty if the USN is
-// not of this form.
-std::string_view ProductOfUSN(std::string_view usn)
+// The text before the last occurrence of a mark; empty if the mark does not occur.
+std::string_view BeforeLast(std::string_view text, std::string_view mark)
+{
+    const std::size_t end = text.rfind(mark);
+    return text.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
+// The product key of a USN, "uuid:65746500-" PRODUCT "-" ADDRESS "-" INSTANCE; empty if the USN
+// is not of this form.
+std::string ProductKeyOfUSN(std::string_view usn)
 {
     const std::size_t prefix = usn.find(formats::kUsnPrefix);
-    const std::size_t instance = usn.rfind('-');
-    // An instance of 0 is refused so that instance - 1 cannot wrap around.
-    if (prefix == std::string_view::npos || instance == 0) {
+    if (prefix == std::string_view::npos) {
         return {};
     }
-    const std::size_t start = prefix + std::string_view(formats::kUsnPrefix).size();
-    // For the prefix followed by "Lamp-0a01-3", the last '-' comes before "3" and the one before
-    // it before "0a01", so the product is "Lamp".
-    const std::size_t address = usn.rfind('-', instance - 1);
-    // A second-to-last '-' inside the prefix means no product part, as when the USN ends just
-    // after the prefix.
-    return address == std::string_view::npos || address < start
-               ? std::string_view()
-               : usn.substr(start, address - start);
+    usn.remove_prefix(prefix + std::string_view(formats::kUsnPrefix).size());
+    // The instance is cut off first, then the address: "Lamp-0a01-3" becomes "Lamp-0a01", then
+    // "Lamp". With fewer than two '-' after the prefix nothing is left, so the key is empty.
+    return ProductKey(BeforeLast(BeforeLast(usn, "-"), "-"));
 }
 
 // The name of the header that a NOTIFY lacks; empty if it is complete.
@@ -102,7 +102,7 @@
     message.type = headers.notify.nt;
     message.usn = headers.notify.usn;
     message.location = headers.notify.location;
-    message.product = ProductKey(ProductOfUSN(headers.notify.usn));
+    message.product = ProductKeyOfUSN(headers.notify.usn);
     message.meaning = MeaningOfNotify(headers);
     return message;
 }
@@ -124,7 +124,7 @@
     const SSDPHeaders headers = formats::ScanHeaders(text);
     Message message = Begin("M-SEARCH");
     message.type = headers.searchTarget;
-    message.product = ProductKey(ProductOfUSN(headers.searchTarget));
+    message.product = ProductKeyOfUSN(headers.searchTarget);
     message.meaning = MeaningOfSearch(headers.searchTarget);
     return message;
 }
@@ -157,7 +157,7 @@
         return message;
     }
     message.usn = usn;
-    message.product = ProductKey(ProductOfUSN(usn));
+    message.product = ProductKeyOfUSN(usn);
     message.meaning = Concat({"answers a search of ", AddressText(datagram.to),
                               IfForeign(!Contains(usn, formats::kVexMark))});
     return message;
@@ -173,10 +173,8 @@
     }
     // A non-empty name starts with "/", which is dropped before the product is cut out.
     name.remove_prefix(1); // "/"
-    const std::size_t mark = name.rfind(kDocumentMark);
-    // The product is the text before the last document mark, so "/Lamp_upnp_ssdp_x" gives "Lamp";
-    // a name without the mark gives an empty product.
-    message.product = name.substr(0, mark == std::string_view::npos ? 0 : mark);
+    // "/Lamp_upnp_ssdp_x" gives "Lamp"; a name without the mark gives an empty product.
+    message.product = BeforeLast(name, kDocumentMark);
     message.meaning = Concat({"asks ", AddressText(datagram.to), " for its description, ", name});
     return message;
 }
@@ -216,9 +214,8 @@
 {
     // The file name for index 0 is cut at the last mark, so a product reaches the same key however
     // IsWanted or the describers received it.
-    std::string name = formats::DescriptionFileName(product, 0);
-    name.erase(name.rfind(kDocumentMark));
-    return name;
+    const std::string name = formats::DescriptionFileName(product, 0);
+    return std::string(BeforeLast(name, kDocumentMark));
 }
 
 bool IsWanted(const Datagram &datagram, const Message &message, const std::string &address,
